When a client sends several requests together and then ends its side of the connection, PageConnection answers the request it is working on and closes, even if another complete request has already arrived. That request is silently lost, although PeerEnded says a complete request is still answered. Once the peer has ended, requests already held in full should be answered in turn for as long as the connection is being kept alive. An answer made after the peer's end should say "Connection: close" when no held request can follow it. A partial request should still just end the connection.

The fault is in how Sent treats peerEnded. Once the whole answer is out, the first question it asks is whether the peer has ended, and if so it sets phase to Phase::Closed. It does not look at pending, which may already hold the next request in full. PeerEnded deliberately leaves the phase alone during Working and Sending, and its comment promises that a complete request is still answered. The code keeps that promise for the request being answered but not for one that arrived whole behind it.

Take a client that sends two GET requests in one go and then ends its side while the first is in Phase::Working. Suppose pending holds "GET /a HTTP/1.1" followed by the blank line, which is 19 bytes. Today the first answer goes out, Sent sees peerEnded, and the connection closes with those 19 bytes unread. The client can still receive, but the second answer never comes.

There is a related inconsistency in Answer. It sets keepAlive to false only for a status of 400 or more, then builds the head with AnswerHead. If the peer has already ended and nothing else is held, a successful answer can still say "Connection: keep-alive" just before Sent closes. Both places need the same fact: whether the bytes already held are enough for another answer.

Simply dropping the peerEnded branch would be wrong. With nothing held, the connection would go on waiting for bytes that can never arrive, until a deadline removed it. I could instead let it read on and close it if it ended up waiting, and that would fix the lost request. But the answer's head is written before that point, so it would still promise a connection that is about to close. I prefer a predicate that can be asked both when the head is written and when the last byte has gone.

I call it CanBeAnswered and give it the held bytes. It has to agree with Advance about what gets an answer. A complete head that ParseRequestHead rejects counts, because Advance refuses it and a refusal is an answer. So does a contentLength above kScanBodyLimit, which needs no body to be refused. Otherwise the bytes after the head must be at least contentLength. When no acceptable head is found, the result is true only if the held size has reached kRequestHeadLimit, which is where Advance answers 431.

To keep the two from drifting apart on where a head ends, I move the search for the blank line into HeadLength, which Advance also uses. It returns the length including the four bytes of the blank line, or npos if there is no blank line or that length exceeds kRequestHeadLimit. Advance then parses headLength - 4 bytes and erases headLength bytes. For the 19-byte request, the present code finds headEnd at 15, parses 15 bytes and erases 19, and the new code does exactly the same.

With that in place, after the peer's end Sent closes unless keepAlive holds and CanBeAnswered(pending) is true. In the example, HeadLength gives 19, contentLength is 0 and no bytes are left over, so the predicate is true and the connection carries on to the second request. By then pending is empty, so the second answer says "Connection: close" and the connection closes after it. If the second request were a POST declaring 12 bytes of body with only 5 held, the predicate would be false. The first answer would say close if the peer had already ended when it was made, and the part request would be dropped as it is now.

The end can also arrive during Phase::Sending, after the head is written. That head may already say keep-alive, and I leave it alone, since rewriting text that may be partly sent is not an option. Sent asks the question again at that point, so the connection still closes correctly or goes on to the held request. Refusals keep their meaning: a status of 400 or more clears keepAlive, so nothing held behind one is read, and with the peer gone the connection goes straight to Closed.

The cost is that a held head may be parsed more than once, but only after the peer has ended, because both uses test peerEnded first. The server loop already calls Sent with the service and the current time, so no signature changes. It probably already picks up a request that becomes ready inside Sent, since the header documents that Sent reads one that already came. That is worth checking in the loop, as this case now reaches it after the peer's end as well.

A test should deliver two complete requests, call PeerEnded during Working, and expect the first answer to say keep-alive, the phase to return to Working after Sent, and the second answer to say close before the phase becomes Closed. A second case should leave only part of a body behind the first request and expect Closed after one answer. I would also cover PeerEnded during Sending, a malformed request held behind a good one, which should get its refusal, and a first answer of 404, after which nothing more is served.

@@ -7,6 +7,26 @@
 
 // Small bodies go out with their head, in one send.
 constexpr std::size_t kJoinedBodyLimit = 16384;
+
+// The length of the request head that `held` begins with, its blank line included; npos
+// when no head within the limit is complete.
+std::size_t HeadLength(std::string_view held) {
+    std::size_t headEnd = held.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos || headEnd + 4 > kRequestHeadLimit)
+        return std::string_view::npos;
+    return headEnd + 4;
+}
+
+// Whether `held` is enough for an answer, should nothing more arrive: it begins with a
+// whole request, or with what Advance refuses without waiting for the rest.
+bool CanBeAnswered(std::string_view held) {
+    std::size_t headLength = HeadLength(held);
+    if (headLength == std::string_view::npos) return held.size() >= kRequestHeadLimit;
+    HttpRequestHead parsed;
+    if (ParseRequestHead(held.substr(0, headLength - 4), parsed) != 0) return true;
+    return parsed.contentLength > kScanBodyLimit ||
+           held.size() - headLength >= parsed.contentLength;
+}
 
 }  // namespace
 
@@ -61,7 +81,8 @@
 
 void PageConnection::PeerEnded() {
     peerEnded = true;
-    // A request that is complete is still answered; a part of one never will be.
+    // A request that is complete is still answered, and on a kept-alive connection so are
+    // the complete ones held behind it (see Sent); a part of one never will be.
     if (phase != Phase::Working && phase != Phase::Sending) phase = Phase::Closed;
 }
 
@@ -72,8 +93,8 @@
             Enter(Phase::Head, now, kHeadTime);
         }
         if (phase == Phase::Head) {
-            std::size_t headEnd = pending.find("\r\n\r\n");
-            if (headEnd == std::string::npos || headEnd + 4 > kRequestHeadLimit) {
+            std::size_t headLength = HeadLength(pending);
+            if (headLength == std::string_view::npos) {
                 if (pending.size() >= kRequestHeadLimit) {
                     headOnly = false;
                     Refuse(PlainAnswer(431, "head too long"), now);
@@ -81,8 +102,9 @@
                 return;
             }
             HttpRequestHead parsed;
-            int status = ParseRequestHead(std::string_view(pending).substr(0, headEnd), parsed);
-            pending.erase(0, headEnd + 4);
+            int status =
+                ParseRequestHead(std::string_view(pending).substr(0, headLength - 4), parsed);
+            pending.erase(0, headLength);
             if (status != 0) {
                 headOnly = false;
                 return Refuse(PlainAnswer(status, StatusReason(status)), now);
@@ -127,6 +149,8 @@
     answer = std::move(made);
     // Whatever follows a refusal is not read: the connection closes after it.
     if (answer.status >= 400) keepAlive = false;
+    // After the peer's end, this answer is the last unless another request is held already.
+    if (peerEnded && !CanBeAnswered(pending)) keepAlive = false;
     head = AnswerHead(answer, keepAlive);
     if (const WebAsset* asset = answer.asset)
         body = answer.status == 200
@@ -167,7 +191,10 @@
     }
     std::string().swap(head);
     body = {};
-    if (peerEnded) {
+    // After the peer's end nothing more arrives: the connection goes on only to a request
+    // that it can answer from what it holds. The end may have come since Answer, so this
+    // is asked again here.
+    if (peerEnded && !(keepAlive && CanBeAnswered(pending))) {
         phase = Phase::Closed;
     } else if (!keepAlive) {
         pending.clear();
